When an import test fails because of its own setup, the report should say what went wrong.

- A fixture that cannot be opened is called "missing" without its path, and the test still runs the import on an empty file.
- A failed query loses its SQL text and can leave the database connection open.
- A misspelled column name does not show which names the row has.
- An action asked for at yield 0 or below silently never runs.

Unreadable fixtures and impossible yields should stop the test. All four messages should give enough detail to fix the mistake. Correct tests must behave as before.

These helpers stand between the import tests and the engines, so a mistake in a test's setup passes through them first. At present four kinds of mistake come out as vague messages or as no message at all. The developer then looks for a fault in an engine when the fault is in the test. I want each of these mistakes to be reported where it happens, with the details needed to correct it.

The first case is `UseFixture`. It copies `in.rdbuf()` into a string stream and then checks `in.good()` with `EXPECT_TRUE`. That macro records a failure but lets the function continue, so `UseBytes` writes an empty file and sets `gsFileName` and `giFileNum` to it. The test then imports that empty file, and its later checks probably fail too, burying the one message that matters. The message itself gives only the name the test passed, so a wrong `IMPORT_FIXTURES` folder looks the same as a misspelled file name.

The check also has a blind spot. Copying through `rdbuf()` reads from the buffer directly and does not change the state of `in`; any trouble is recorded on `bytes`, which nobody looks at. So `in.good()` really only says whether the file was opened, and a read that fails halfway passes as a shorter fixture. Checking `bytes` instead would not work well, because inserting an empty buffer also sets its failbit, so an empty fixture would look like a broken one.

I therefore read the file in chunks with `in.read`, which records a read error in the stream's own badbit. The loop appends whatever `gcount()` reports, including the partial last chunk, and ends when a read delivers nothing. An empty file gives an empty string without an error, as it does now. The open mode stays binary, so CR and LF bytes still arrive unchanged.

When the open or the read fails, I throw `std::runtime_error` instead of recording an expectation. `ASSERT_TRUE` is not an option, because it needs a function that returns void and `UseFixture` returns the path. A thrown exception ends the test body, Google Test reports its text, and the fixture object is still destroyed normally. Since `ReadFixture` runs before `UseBytes` is entered, the import globals are never pointed at a file that was not really read.

The message carries the full path and, where there is one, the system's reason taken from `errno`. The standard does not promise that file streams set `errno`, so I clear it before opening and leave the reason out when it is still zero. For a fixture asked for as `iif_item.iif` instead of `iif_items.iif`, the present text is "fixture iif_item.iif missing". The new text is "fixture", the folder and the name, "cannot be opened", and typically the system's text for a missing file.

The second case is `Rows`. It opens the connection if needed and closes it again at the end if it was closed before. When `OpenRecordset` or a later read raises an error, control leaves the function before that closing line. A test that catches the error then continues with a connection it never opened, although the helper promises to leave the connection as it was found. The exception also carries the engine's description without the statement, and many tests run several queries.

`SCOPED_TRACE` with the SQL looks like the smaller solution, but it does not help here. The trace is gone once the stack has unwound, and that is before Google Test reports an escaped exception. I catch the error in `Rows` instead, close the connection under the same `wasOpen` condition, and throw an error of the same kind with a longer description. The number stays the same, and for `dao::EngineError` the SQLite code does too, so a test that examines either gets the same value.

There are two handlers because `dao::EngineError` derives from `vb::Error` and carries the extra code; catching only the base class and throwing a new one would lose it. The derived handler has to come first. The recordset is local to the `try` block, so it is destroyed before either handler closes the connection, which is the order the existing comment asks for. `OpenMainDB` stays outside the block, since its failure is not a failure of the query.

As an example, suppose a test runs "SELECT * FROM Custmers" and the engine raises 3078. Today the exception holds 3078 and the engine's description alone, and the connection stays open if `Rows` opened it. Afterwards the number is still 3078, the connection is closed, and the description begins with `error 3078 after 0 rows of "SELECT * FROM Custmers":` followed by the engine's text. The row count comes from `rows.size()`, and it is useful when a stored value further down the result cannot be read.

The third case is `Text`. For an unknown column it returns a marker with the requested name, which makes the comparison fail but leaves the reader to look up the right name. The row is a `std::map` with case-sensitive keys, so a difference in case alone is enough to miss. For a row with `ItemCode` and `T1Price`, asking for `Itemcode` now gives `<no column Itemcode>`. It will give `<no column Itemcode; the row has ItemCode, T1Price>`.

I put the list into the marker itself rather than into `ExpectColumns`, because tests also compare the result of `Text` directly and should get the same help. The marker keeps its opening words, and a row without any columns says so in words instead of ending in an empty list. The texts for Null and for ordinary values do not change. The cost is a long marker for a wide table, which I accept because it appears only when the name is wrong.

The fourth case is `OnYield`. Its hook acts when `count - before == k`, and the count grows by one with each yield, so the smallest difference it ever sees is 1. With 10 yields so far and k = 0, the first comparison is 11 - 10 against 0, and it never matches. The test then runs without its cancel or lock and may even pass for the wrong reason. I throw `std::invalid_argument` with the value given when k is below 1. `PressCancelAtYield` goes through `OnYield`, so the same check applies to it. A k of 1 or more is handled exactly as before, and the tests I know of use such values, though the parameterised ones in the database limits tests still have to be checked.

Tests for this should pin down a missing fixture that throws with its path while `gsFileName` stays unset, and an empty fixture that still loads. A bad query should keep its number, contain its SQL, and leave `gbDBOpen` as it was, both when the connection was open before and when it was closed. One `Text` call with the wrong case should show the right name, and `OnYield` with 0 should throw while 1 acts on the next yield. None of this needs a different signature, so existing calls compile as they are.

@@ -8,13 +8,59 @@
  */
 #include "import_fixture.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "database/connection.h"
 #include "platform/vb/file.h"
 
 namespace importtest {
+
+namespace {
+
+// The bytes of a fixture file, each CR and LF as it stands. A file that cannot be opened or read
+// to its end raises an error with the full path, and with the system's reason where there is one.
+// The error ends the test, so no engine goes on to import an empty or shortened file.
+std::string ReadFixture(const std::string& fixture) {
+    const std::string path = std::string(IMPORT_FIXTURES) + fixture;
+    const auto fail = [&path](const char* what, int error) {
+        const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+        throw std::runtime_error("fixture " + path + " " + what + reason);
+    };
+    errno = 0;  // streams need not set it, and an older value must not pass for the reason
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot be opened", errno);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a partial one: the read fails, yet gcount gives its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) fail("cannot be read to its end", errno);
+    return bytes;
+}
+
+// The description of an error met by a query: its number, how many rows were read before it, the
+// statement, and the error's own description.
+std::string QueryFailure(const std::string& sql, std::size_t rowsRead, const vb::Error& error) {
+    return "error " + std::to_string(error.Number()) + " after " + std::to_string(rowsRead) +
+           " rows of \"" + sql + "\": " + error.Description();
+}
+
+// The names of the row's columns, for messages.
+std::string ColumnNames(const Row& row) {
+    if (row.empty()) return "no columns";
+    std::string names;
+    for (const auto& field : row) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Counts each call and stores serviceParts whether or not the user cancels. With no answer set it
 // acts as Cancel: gbAbort is set and no type is returned.
@@ -48,14 +94,11 @@
     importer::ResetImportState();
 }
 
-// Binary mode keeps every CR and LF of the fixture byte for byte, and the bytes go on to UseBytes
-// under the chosen name.
+// The fixture's bytes go on to UseBytes unchanged, under the chosen name. A fixture that cannot be
+// read raises an error before UseBytes is entered, so the globals never name a file that was not
+// read.
 std::string ImportTest::UseFixture(const std::string& fixture, const std::string& name) {
-    std::ifstream in(std::string(IMPORT_FIXTURES) + fixture, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(in.good()) << "fixture " << fixture << " missing";
-    return UseBytes(name.empty() ? fixture : name, bytes.str());
+    return UseBytes(name.empty() ? fixture : name, ReadFixture(fixture));
 }
 
 // The path and a free file number go into gsFileName and giFileNum, the globals from which the
@@ -71,14 +114,16 @@
     database::CloseMainDB();
 }
 
-// wasOpen is recorded so the connection is closed again only if this call opened it.
+// wasOpen is recorded so the connection is closed again only if this call opened it, also when the
+// query fails. The error then goes on with its number kept and the statement in its description,
+// because a trace set here would be gone by the time the test reports the exception.
 std::vector<Row> ImportTest::Rows(const std::string& sql) {
     const bool wasOpen = program::gbDBOpen != 0;
     database::OpenMainDB();
     std::vector<Row> rows;
-    {
+    try {
         // The recordset lives in this inner block, so it is destroyed before the connection may be
-        // closed below.
+        // closed below, in a handler or after it.
         dao::Recordset rs = program::gDB.OpenRecordset(sql, dao::RecordsetType::Snapshot);
         const std::vector<std::string> names = rs.FieldNames();
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -86,16 +131,25 @@
             for (const auto& name : names) row[name] = rs.Value(name);
             rows.push_back(std::move(row));
         }
+    } catch (const dao::EngineError& error) {
+        if (!wasOpen) database::CloseMainDB();
+        throw dao::EngineError(error.Number(), QueryFailure(sql, rows.size(), error),
+                               error.SqliteCode());
+    } catch (const vb::Error& error) {
+        if (!wasOpen) database::CloseMainDB();
+        throw vb::Error(error.Number(), QueryFailure(sql, rows.size(), error));
     }
     if (!wasOpen) database::CloseMainDB();
     return rows;
 }
 
 // A column missing from the row gives a marker text, so a misspelled name fails the comparison and
-// shows the name.
+// shows the name beside those the row has. Names are compared with regard to case.
 std::string Text(const Row& row, const std::string& column) {
     const auto found = row.find(column);
-    if (found == row.end()) return "<no column " + column + ">";
+    if (found == row.end()) {
+        return "<no column " + column + "; the row has " + ColumnNames(row) + ">";
+    }
     return found->second.IsNull() ? "<Null>" : found->second.ToString();
 }
 
@@ -144,8 +198,13 @@
 }
 
 // The count is measured from the moment of the call: with 10 yields so far and k = 3, the action
-// runs when the count reaches 13.
+// runs when the count reaches 13. The next yield is k = 1; a smaller k raises an error, because the
+// action could never run and the test would go on without it.
 void OnYield(ui::ScriptedUiService& script, int k, std::function<void()> action) {
+    if (k < 1) {
+        throw std::invalid_argument("no action can run at yield " + std::to_string(k) +
+                                    " from now: the next yield is 1");
+    }
     const int before = script.DoEventsCount();
     script.OnDoEvents([before, k, action = std::move(action)](int count) {
         if (count - before == k) action();
